The code that holds the running program's file and its path is harder to follow than it needs to be. Three separate globals together describe one program, and the test seam has to reset them one by one. The kernel's link is spelled out in two places. Reading the path also checks again that the running file was opened, although its caller has already settled that. Please simplify this so that the state reads as one thing and each fact is stated once. The answers of `own_path()`, the moment the file is opened and the behaviour of `set_own_path` must stay as they are.

The state of the running program is three globals: `own_path_value`, `running_file` and `running_source`. They are not independent. The source decides which file gets opened, and the path may only be read from the kernel when that file did open. Nothing in the declarations says that they belong together, so a reader has to work it out from `own_path()` and `set_own_path`.

The clearest symptom is in `read_own_path`. When the name ends in " (deleted)", it asks whether that name still leads to the running file, and it tests `running_file && running_file->error == 0` before comparing. Its caller, `own_path()`, first calls `held_running_file()`, which always fills the optional, and then calls `read_own_path` only when the error is 0. Both tests are therefore always true. They suggest a case that cannot happen, and they exist only because the function takes the file from a global instead of being given it.

I want `read_own_path` to receive the `FileInfo` of the held file as a parameter. The precondition is then part of its signature: a caller cannot ask for the path without having an identity to compare against. `own_path()` already calls `held_running_file()` but drops the result and goes back to the global. It can keep the returned reference, check its error and pass on its `value.info`.

The three globals become one struct, `RunningProgram`, with a single instance, `running`. I considered only adding the parameter and leaving the globals alone, but then `set_own_path` would still have to reset three variables by hand, and a fourth could easily be forgotten there. With the struct, the seam closes the old descriptor and assigns a whole new state. I also considered a class that closes the descriptor in its destructor, but the file is meant to be held for the whole run, and the seam is the one place that gives it up early. A class would add copy and move rules for the sake of one `close` call.

The string "/proc/self/exe" appears both as the initial value of the source and inside `read_own_path`. The two must agree, because the name that is read should belong to the file that was opened. They do agree whenever the path is read from the kernel, since a test that changes the source also sets the path. One constant, `RUNNING_LINK`, serves both. The suffix test moves into a small predicate beside `DELETED_SUFFIX`. I write it with `substr` on a `std::string_view`, guarded by the same size comparison, because I would rather not depend on a newer `ends_with` without checking the language version of the build.

Take a link target of "/opt/demo/run (deleted)", which is 23 characters, 10 of them the suffix. If nothing holds that literal name, `info_of` answers an error, `literal` is false, and the present code resizes the string to 13 characters, giving "/opt/demo/run". The new code takes the same path to the same string. If a file really is named "/opt/demo/run (deleted)" and is the one that runs, `same_file` is true and both versions return all 23 characters. A target of plain "/opt/demo/run" fails the suffix test and comes back unchanged, now through an early return.

The timing in the seam needs care. The comment above `set_own_path` promises that the file is the one the path names at the first use after the call, so the seam must not open anything itself. Assigning `std::nullopt` to the file keeps that promise, because `held_running_file()` opens it later from the new source. The path is set at once, so `own_path()` answers exactly what the test gave, even when the open fails. An empty string still yields an empty own path, and opening it probably still fails as it would without /proc. The elements of a braced list are evaluated in order, so copying `path` into the source before moving it into the last member is safe.

The functions that the rest of the program reaches, `own_path()`, `host::running_program()` and `set_own_path`, keep their signatures, and so does `held_running_file()`. The DOS file code keeps the answer of `running_program()` by reference. That reference still points into a static object, so nothing changes for it, and no header has to follow.

The existing tests should pass untouched. If I were to pin anything further, it would be the seam: after two calls to `set_own_path` with different files, `own_path()` answers the second path and `running_program()` has the identity of the second file. A further check would put another file under the name between the call and the first use, and expect the later file to be the one held. Both follow from the present code and hold just as well for the new.

@@ -19,12 +19,24 @@
 
 namespace {
 
-std::optional<std::string> own_path_value;
-std::optional<host::Answer<host::Opened>> running_file;
-// What the running file is opened by: the kernel's link, or the file a test names.
-std::string running_source = "/proc/self/exe";
+// The kernel's link to the file that runs.
+constexpr const char* RUNNING_LINK = "/proc/self/exe";
+// The kernel's mark at the end of a name that went.
+constexpr std::string_view DELETED_SUFFIX = " (deleted)";
 
-constexpr std::string_view DELETED_SUFFIX = " (deleted)";
+bool has_deleted_suffix(std::string_view name) {
+  return name.size() >= DELETED_SUFFIX.size() &&
+         name.substr(name.size() - DELETED_SUFFIX.size()) == DELETED_SUFFIX;
+}
+
+// What is known of the running program; the file and the path are found at their first use.
+struct RunningProgram {
+  // What the file is opened by: the kernel's link, or the file a test names.
+  std::string source = RUNNING_LINK;
+  std::optional<host::Answer<host::Opened>> file;
+  std::optional<std::string> path;
+};
+RunningProgram running;
 
 // The running file by the kernel's own link to it: it opens the inode that runs even
 // where another program has since replaced or removed its name.
@@ -42,30 +54,27 @@
 // The kernel's name of the running program file. A file whose name went (another program
 // replaced it: a second viewer's update, say) is marked " (deleted)"; its name is still the
 // program's path, which the update then finds holding another file and leaves alone.
-std::string read_own_path() {
-  std::string buf = host::link_target("/proc/self/exe");
-  if (buf.size() >= DELETED_SUFFIX.size() &&
-      buf.compare(buf.size() - DELETED_SUFFIX.size(), DELETED_SUFFIX.size(),
-                  DELETED_SUFFIX) == 0) {
-    const host::Answer<host::FileInfo> named = host::info_of(buf, false);
-    const bool literal = named.error == 0 && running_file && running_file->error == 0 &&
-                         named.value.same_file(running_file->value.info);
-    if (!literal) buf.resize(buf.size() - DELETED_SUFFIX.size());
-  }
-  return buf;
+std::string read_own_path(const host::FileInfo& held) {
+  std::string path = host::link_target(RUNNING_LINK);
+  if (!has_deleted_suffix(path)) return path;
+  // A file may bear the suffix in its real name: that name still leads to the held file.
+  const host::Answer<host::FileInfo> named = host::info_of(path, false);
+  const bool literal = named.error == 0 && named.value.same_file(held);
+  if (!literal) path.resize(path.size() - DELETED_SUFFIX.size());
+  return path;
 }
 
 }  // namespace
 
 const host::Answer<host::Opened>& held_running_file() {
-  if (!running_file) running_file = open_running(running_source);
-  return *running_file;
+  if (!running.file) running.file = open_running(running.source);
+  return *running.file;
 }
 
 const std::string& own_path() {
-  held_running_file();
-  if (!own_path_value) own_path_value = running_file->error == 0 ? read_own_path() : "";
-  return *own_path_value;
+  const host::Answer<host::Opened>& file = held_running_file();
+  if (!running.path) running.path = file.error == 0 ? read_own_path(file.value.info) : "";
+  return *running.path;
 }
 
 }  // namespace platform
@@ -78,9 +87,8 @@
 // The file that the path names at the first use after this call stands for the one that
 // runs.
 void test_seams::set_own_path(std::string path) {
-  using platform::running_file;
-  if (running_file && running_file->error == 0) ::close(running_file->value.fd);
-  running_file.reset();
-  platform::running_source = path;  // empty: no file, as where /proc is missing
-  platform::own_path_value = std::move(path);
+  using platform::running;
+  if (running.file && running.file->error == 0) ::close(running.file->value.fd);
+  // An empty path: no file, as where /proc is missing.
+  running = {path, std::nullopt, std::move(path)};
 }
